When the operating system refuses the memory for a driver file, the error is of little use. A refused page protection surfaces as the bare text "mprotect failed", without the file's name, although PeModule promises an error naming the file and the fault. A refused mapping names the file but not the reason. Both errors should name the driver file and give the system's reason. A refused protection should also say which part of the image was affected and which access was asked for, so that someone loading a driver on a restrictive host can tell what to change.

PeModule's header promises that the constructor throws a std::runtime_error naming the file and the fault. The page protection step breaks that promise. If mprotect returns non-zero, protect throws std::runtime_error("mprotect failed"), and the constructor's catch block only unmaps the image and rethrows. The caller therefore receives two words that say neither which driver file was being loaded nor what went wrong with it. The cause is simple: protect receives only the base address and the pe::Image, so it has no path to put in a message.

The mmap failure is half right. It says "driver file", the path and "cannot map the image", but it drops errno. Running out of address space and being refused by policy then look the same, although the remedies differ. Both failures belong to the same step, which is obtaining memory from the system for the image, so I want them reported in the same form.

The protection failure deserves more than a prefix, because it can happen with a perfectly healthy driver file. The comment above protect says that a page shared by two sections gets both rights, so a driver with tightly packed sections can ask for a page that is writable and executable at once. A host with a strict memory policy may refuse exactly that. What the user needs to know then is which sections share the range and which rights were requested, not merely that a system call failed.

The cheapest fix would be to catch the exception in the constructor and prepend the file name. That would satisfy the header literally, but the page range, the rights and errno are known only inside protect at the moment of failure. By the time the catch block runs, munmap may also have overwritten errno. I prefer to pass the path into protect and build the whole message there. A small fail helper composes the path, the fault and the system's text, and the mmap check uses it too, so the format is written once.

I also considered throwing std::system_error, which derives from std::runtime_error and would carry the code. Nothing in the header suggests that callers want to branch on the code, and the constructor throws plain std::runtime_error for its mmap failure today. I keep that type and use std::generic_category only to turn the errno value into text.

To describe a useful range, the loop should work on runs of pages rather than single pages. Today it calls mprotect once per page, so a refusal could at best be reported as one page of a larger section. I group neighbouring pages with equal rights and issue one call per run. Every page still ends up with the value computed for it in rights, and all the pages lie in the single mapping that the constructor made, so a call spanning several of them is valid. Fewer system calls are a side benefit, not the reason.

Take 4096-byte pages, an image of 0x4000 bytes, an executable .text at 0x1000 spanning 0x1800 bytes, and a writable .data at 0x3000 spanning 0x200 bytes. The rights are read, read/execute, read/execute, read/write. The present loop makes four calls, and if execution is refused it throws "mprotect failed" at the second one. The new loop makes three calls, and the second one fails with "cannot make RVA 0x1000-0x2fff (.text) read/execute: Permission denied" after the driver file prefix, assuming the system reports EACCES.

Now take an image of 0x3000 bytes with .text at 0x1000 spanning 0x1200 bytes and .data at 0x2400 spanning 0x300 bytes. Both touch the page at 0x2000, so that page needs all three rights. If only that combination is refused, today's message is again "mprotect failed". The new one names RVA 0x2000-0x2fff, lists .text and .data, and says read/write/execute, which points directly at the shared page.

Some details need care. A run can cover the headers as well as sections, so the headers are named whenever the run begins below headers_size. A run can also consist of pages that no section touches, and the parentheses then say "no section" instead of standing empty. Sections with a virtual_size of zero are skipped, since they occupy no bytes. The range is printed inclusively, as whole pages, because that is the extent the system was asked about. In protect, errno is copied before the message is built, because allocation and stream formatting could disturb it. For the mmap call, fail takes the fault as a string_view, so preparing the arguments allocates nothing before errno is read.

Callers will notice two changes in text: the protection error is entirely new, and the mapping error gains a colon and the system's reason after its existing wording. The exception type stays the same, and so does the cleanup, because the constructor's catch block still unmaps the image before rethrowing. If any test compares the old mapping message in full, it would have to be checked, though that failure is hard to provoke and such a test is unlikely.

A test has to run in the 32-bit x86 build, since only there does the class map anything. The mapping case can be provoked by lowering the address space limit in a child process, and the protection case by a process policy that refuses executable pages. The assertions should pin the path, the RVA range, the section names and the requested rights, and compare the reason with the category's own text rather than a fixed string. Loading an ordinary driver file and calling its entry should still work, which confirms that grouped calls leave the code executable.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orvo::scsiport {
@@ -45,9 +50,42 @@
 
 constexpr std::uint32_t kSectionExecute = 0x20000000u, kSectionWrite = 0x80000000u;
 
+// Throws "driver file <path>: <fault>: <reason>", the reason being the system's text for the
+// errno value `error`.
+[[noreturn]] void fail(const std::filesystem::path& file, std::string_view fault, int error) {
+    throw std::runtime_error("driver file " + file.string() + ": " + std::string(fault) + ": " +
+                             std::generic_category().message(error));
+}
+
+// Page rights in words; every page of an image is at least readable.
+std::string rights_text(int rights) {
+    std::string text = "read";
+    if ((rights & PROT_WRITE) != 0) text += "/write";
+    if ((rights & PROT_EXEC) != 0) text += "/execute";
+    return text;
+}
+
+// What of the image lies in the RVAs from `begin` up to but not including `end`: the headers,
+// then the sections by name.
+std::string parts_between(const pe::Image& image, std::size_t begin, std::size_t end) {
+    std::string parts;
+    if (begin < image.headers_size) parts = "headers";
+    for (const pe::Section& section : image.sections) {
+        if (section.virtual_size == 0) continue;
+        const std::size_t start = section.virtual_address;
+        if (start >= end || start + section.virtual_size <= begin) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += section.name;
+    }
+    if (parts.empty()) parts = "no section";
+    return parts;
+}
+
 // Page protections from the sections' characteristics: headers read-only, code executable,
 // data writable where the section says so. A page shared by two sections gets both rights.
-void protect(std::uint8_t* base, const pe::Image& image) {
+// Neighbouring pages with equal rights are set in one call, so that a refusal can be reported
+// as the whole range it concerns; `file` is only for that report.
+void protect(std::uint8_t* base, const pe::Image& image, const std::filesystem::path& file) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::vector<int> rights((image.image_size + page - 1) / page, PROT_READ);
     for (const pe::Section& section : image.sections) {
@@ -58,8 +96,14 @@
         const std::size_t last = (std::size_t{section.virtual_address} + section.virtual_size - 1) / page;
         for (std::size_t p = section.virtual_address / page; p <= last; ++p) rights[p] |= right;
     }
-    for (std::size_t p = 0; p < rights.size(); ++p) {
-        if (mprotect(base + p * page, page, rights[p]) != 0) throw std::runtime_error("mprotect failed");
+    for (std::size_t first = 0, end = 0; first < rights.size(); first = end) {
+        while (end < rights.size() && rights[end] == rights[first]) ++end;
+        if (mprotect(base + first * page, (end - first) * page, rights[first]) == 0) continue;
+        const int error = errno; // before anything below can change it
+        std::ostringstream fault;
+        fault << "cannot make RVA 0x" << std::hex << first * page << "-0x" << end * page - 1 << " ("
+              << parts_between(image, first * page, end * page) << ") " << rights_text(rights[first]);
+        fail(file, fault.str(), error);
     }
 }
 
@@ -69,12 +113,12 @@
     const pe::DriverFileImage read = pe::read_driver_file(file);
     size_ = read.image.image_size;
     void* mapping = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) throw std::runtime_error("driver file " + file.string() + ": cannot map the image");
+    if (mapping == MAP_FAILED) fail(file, "cannot map the image", errno);
     base_ = mapping;
     auto* bytes = static_cast<std::uint8_t*>(base_);
     try {
         pe::lay_out_driver_file(read, reinterpret_cast<std::uintptr_t>(base_), {bytes, size_}, operation_addresses());
-        protect(bytes, read.image);
+        protect(bytes, read.image, file);
     } catch (...) {
         munmap(base_, size_);
         throw;
